The matrix display tests do not check what is painted when the text is longer or shorter than the row of cells. Cover both cases: the leading characters should fill the cells in order, and cells beyond the end of the text should stay dark, so that a layout regression is caught.

The loop over sample strings sets a text, compares `text()` with it, and then throws the rendered image away with `(void)render(m)`. That proves painting is safe, but says nothing about what appears. `ShowsEachCharacterOfTheTextInItsCell` uses "100.000MHz" on ten cells, which is an exact fit. A display that right-aligned a short text, or showed the tail of a long one, could therefore pass. `TVrMatrix` promises left-aligned text, one character per cell, with characters past the last cell not shown, so the expectation is already settled.

I could turn the discarded render into a check inside the existing loop, but its strings include accented characters and an empty text, so the expected glyphs would need extra rules there. A separate test with plain letters is easier to read. It needs to compare whole cells, so I put that comparison in a small helper, `cellShows`, built on `dotLit`. It requires a match on lit and dark dots alike, which means an all-zero `DotGlyph` describes a dark cell without a second helper.

Three cells are enough, because one text can overflow them and another can leave one free. With the margin they make 19 by 9 dots, so a size of 57 by 27 pixels gives each dot exactly 3 by 3 pixels and keeps the sampling away from blended edges. The price of a boolean helper is that a failure names the text and the cell but not the dot, which I accept because the question here is which character sits where.

With "ABCD", cells 0 to 2 must show A, B and C; a display that kept the end of the text would show B in cell 0 and fail. With "AB", cells 0 and 1 must show A and B, and cell 2 must match the empty glyph, so a stray lit dot there fails. Today an overlong string such as "100.0000MHz" on ten cells is only checked through `text()`, and either mistake would go unnoticed in that loop.

@@ -65,6 +65,16 @@
   return isLime(img.pixelColor(static_cast<int>(x), static_cast<int>(y)));
 }
 
+// Whether the given cell shows exactly the dots of the glyph, lit and dark alike.
+bool cellShows(const QImage& img, int cells, int cell, const vr::DotGlyph& glyph) {
+  for (int row = 0; row < 7; ++row)
+    for (int col = 0; col < 5; ++col)
+      if (dotLit(img, cells, cell, col, row) !=
+          (((glyph[static_cast<std::size_t>(row)] >> (4 - col)) & 1u) != 0))
+        return false;
+  return true;
+}
+
 TEST(Matrix, ShowsEachCharacterOfTheTextInItsCell) {
   TVrMatrix m;
   m.setLeds(10);
@@ -102,6 +112,22 @@
   }
 }
 
+TEST(Matrix, LongTextIsCutAtTheLastCellAndShortTextLeavesCellsDark) {
+  TVrMatrix m;
+  m.setLeds(3);
+  // Three cells are 19 by 9 dots with the margin, so each dot gets exactly 3 by 3 pixels.
+  m.resize(57, 27);
+  for (const QString& t : {QStringLiteral("ABCD"), QStringLiteral("AB")}) {
+    m.setText(t);
+    const QImage img = render(m);
+    for (int cell = 0; cell < 3; ++cell) {
+      const vr::DotGlyph expected =
+          cell < t.size() ? *vr::dotGlyph(t.at(cell).unicode()) : vr::DotGlyph{};
+      EXPECT_TRUE(cellShows(img, 3, cell, expected)) << t.toStdString() << " cell " << cell;
+    }
+  }
+}
+
 TEST(Matrix, UnknownCharacterIsShownAsABox) {
   TVrMatrix m;
   m.setLeds(1);
